The engine driver's waits can give up too early when their time runs out. If the test process stalls past the deadline, or asks with a timeout of zero, wait_for_line returns "<timeout>" and collect_lines leaves out lines, although the output already sits in the pipe. wait_for_exit can likewise kill a process and return -1 although it ended in time. Before giving up, these waits should take one last look, without waiting for more, at what has already arrived or whether the process has ended. Otherwise a busy machine makes good runs fail.

The three waits share one weakness: the clock is the last thing they consult before giving up, and what they know about the engine is older than that clock reading. In wait_for_line, the stored lines are searched first, then left is computed, and when left is zero or negative the function returns "<timeout>" without calling read_some. In collect_lines, the loop condition does the same, so once left is no longer positive nothing more is read. In both cases, output that the engine wrote in good time can still be in the pipe.

This matters because the deadline runs on a real clock while the test process may not be running at all. Suppose the deadline is 5000 on the now_ms clock, the engine writes "readyok" at 4900, and the machine gives the test process no time until 5200. If it resumes just before left is computed, left is -200 and wait_for_line answers "<timeout>". The engine did nothing wrong, and the failed check points at the wrong program.

A zero timeout shows the same fault without any load. With "readyok" waiting in the pipe and engine.lines empty, wait_for_line with timeout_ms of 0 finds left at 0 and returns "<timeout>" at once. Likewise, collect_lines with ms of 0 never reads, so it returns just the unconsumed lines that an earlier read had stored. A caller who passes zero most naturally means "whatever is there now", and the present code does not give that.

I put the rule into one static helper, read_until, because both line waits need the same step. It computes the time left, passes read_some that time or zero if it is negative, and answers true only if the output is still open and time was left before the read. A false answer therefore means that this was the last read, not that it brought nothing. Clamping with std::max matters: a negative timeout can mean "wait forever" to some system calls, and I do not want the helper to depend on how each system's read_some treats one.

In wait_for_line, the false answer must not lead straight to the return, or the last read would be wasted. So the result is kept in more, the stored lines are searched again, and only then does the function return "<timeout>". In the stalled example, the read with timeout 0 should pick up "readyok", more becomes false, the next pass offers the line to accept, and the caller gets "readyok". This also covers a read_some call that stores final lines and reports the end of the output at the same time: the present code returns "<timeout>" there without looking at them.

For collect_lines, the loop reduces to calling read_until until it answers false. The result is still built from engine.lines after the loop, so anything stored by the last read is included and marked as consumed. A line that arrives just after the deadline may now be collected as well. I accept that, since the header promises the lines that arrive within the given time and a reader of a pipe cannot tell when a byte was written.

wait_for_exit has the same ordering problem with a worse outcome. It calls reap_process, and if that says the process is still running, it compares now_ms() with deadline. With a deadline of 10000, reap_process can answer false at 9995, the process can end by itself at 9998, and the clock can read 10040 after a stall. The present code then calls stop_engine_process and returns -1. Reading the clock into time_up before reap_process reverses the order: the process is stopped only when a check made after the deadline still found it running, so this example returns the real exit status.

I considered simply adding a few milliseconds to each deadline, but a stall has no fixed length, so that would only make the failure rarer. Reading until the pipe is empty is another option, but an engine that prints without pause could then hold a wait far past its timeout. One last read keeps the overrun bounded. For wait_for_exit the cost is at most one extra round, with its 10 ms read, when the deadline falls between the clock reading and the check.

A test can pin this down by launching a small program that prints one line and stays alive, sleeping long enough for the line to arrive, and then calling wait_for_line with a timeout of 0; it should return the line. The same setup with collect_lines and 0 should return that line in the vector. Both depend on read_some accepting a timeout of 0 on each system, which still has to be checked. The wait_for_exit race is hard to force from outside, so there I rely on the order of the two checks.

@@ -1,6 +1,7 @@
 // The system-independent half of engine_process.h: the clock, the line splitting and every wait
 // on the engine's lines and exit. Each system's file (engine_process.cpp,
 // engine_process_windows.cpp) starts and stops the process and supplies read_some and reap_process.
+#include <algorithm>
 #include <chrono>
 
 #include "e2e/engine_output.h"
@@ -22,6 +23,17 @@
     }
 }
 
+// One read of a wait that lasts until deadline. When the deadline has already passed, it still
+// takes what has arrived by now, without waiting: the test itself may have been held up while the
+// engine answered in time. False when this was the last read, because the time is up or the output
+// has ended; the lines it brought are in engine.lines all the same.
+static bool read_until(EngineProcess& engine, long long deadline)
+{
+    const long long left = deadline - now_ms();
+    const bool open = read_some(engine, int(std::max(left, 0LL)));
+    return open && left > 0;
+}
+
 bool start_engine_process(EngineProcess& engine, const std::string& path, const std::vector<std::string>& arguments)
 {
     if (!launch_process(engine, path.empty() ? KORVANE_BINARY : path, arguments))
@@ -32,15 +44,16 @@
 std::string wait_for_line(EngineProcess& engine, const std::function<bool(const std::string&)>& accept, int timeout_ms)
 {
     const long long deadline = now_ms() + timeout_ms;
-    for (;;) {
+    for (bool more = true;;) {
         while (engine.next_line < engine.lines.size()) {
             const std::string& line = engine.lines[engine.next_line++];
             if (accept(line))
                 return line;
         }
-        const long long left = deadline - now_ms();
-        if (left <= 0 || !read_some(engine, int(left)))
+        if (!more)
             return "<timeout>";
+        // Even the last read can bring the line, so its lines are looked through before giving up.
+        more = read_until(engine, deadline);
     }
 }
 
@@ -53,9 +66,8 @@
 std::vector<std::string> collect_lines(EngineProcess& engine, int ms)
 {
     const long long deadline = now_ms() + ms;
-    for (long long left; (left = deadline - now_ms()) > 0;)
-        if (!read_some(engine, int(left)))
-            break;
+    while (read_until(engine, deadline)) {
+    }
     std::vector<std::string> result(engine.lines.begin() + long(engine.next_line), engine.lines.end());
     engine.next_line = engine.lines.size();
     return result;
@@ -67,13 +79,16 @@
         return -1;
     const long long deadline = now_ms() + timeout_ms;
     for (;;) {
+        // The clock is read before the process is checked, so that one which ended in time is
+        // never taken for one still running.
+        const bool time_up = now_ms() > deadline;
         int status;
         if (reap_process(engine, status)) {
             for (int i = 0; i < 100 && engine.from_engine >= 0; ++i)
                 read_some(engine, 100);  // the rest of the output, up to its end
             return status;
         }
-        if (now_ms() > deadline) {
+        if (time_up) {
             stop_engine_process(engine);
             return -1;
         }
